Turning the accessibility elements into screen items asks the same things of an element more than once. Until the page's title is met, an element outside a row has its traits read twice, and so does each of several controls in a list row. The helpers also pass the view, its traits, its label and the parent lookup around separately, so it is hard to see which answers a line rests on. Rewrite this part so that each element's traits and label are read once and shared by everything said about it. What the player hears, the numbering, the parts and the tabs must stay as they are.

I start with how a read works now. `readItems` walks the elements and sends each one to `addTab`, `addRow` or `addElement`. Every helper receives a bare `View` and has to work out again what kind of element it is. The facts that matter are always the same: the traits, the label, where the element stands, whether it is a list's row, and whether using it does something.

The repetition is easy to trace. While `titleSkipped` is false, `readItems` calls `accessibilityTraits()` on every element that reaches the title check, to look for a header. An element outside a row then goes to `addElement`, which calls it again. If the title never turns up among the elements, this holds for the whole page. With 40 elements outside rows and a title that matches none of them, the present lines ask for traits 80 times, and one question per element would do.

`addRow` repeats itself in another way. It asks for each element's traits to decide whether the element is a control. When the controls become parts, it calls the one-argument `spokenDescription`, which asks for traits again along with the label. For the single-control case it keeps `controlTraits`, which is overwritten by every control found, so after the loop it describes the last one. The only use is guarded by `controls.size() == 1`, so the result is right today, but a reader has to prove that before touching anything.

The signatures show the same problem. There are two `spokenDescription` overloads on top of `spokenDescriptionOfLabel`, and they differ only in which facts the caller already has. `isUsable` takes a view, its traits, a `Places` and the view as a row, then looks up the surroundings of the view's parent, although `addElement` already holds those surroundings. `Places&` runs through nearly every helper for lookups that `readItems` has just made.

I settle on one record per element, `Element`, filled in one place. It holds the view, a pointer to its `Surroundings`, the view as its list's row, the traits, the raw label and whether the element is usable. `readItems` first turns all the views into records and then writes the lines from them. After that, `addElement`, `addRow` and `addTab` need no lookups of their own, and `Places` stays inside `readItems`.

A smaller remedy would be to hand the traits to `addElement` and store a traits vector beside `controls` in `addRow`. That removes the repeated calls, but it lengthens parameter lists that are already the awkward part. Remembering answers per view in a map would be worse, because the elements are already walked in order and a plain vector holds everything needed. Turning the helpers into one class would also work, but it would move far more code for no further gain.

Holding a pointer to `Surroundings` across the whole read is safe. `Places` keeps them in an `std::unordered_map`, whose nodes do not move when the map grows, so what `of` returns stays valid while `places` lives. The records and `places` are both locals of `readItems`, and the records are declared after it, so they never outlive what they point to.

The label is stored raw, not as spoken. `addElement` compares the back button's label with "Back" before it passes through `spokenText`, and `addTab` appends the badge to the raw label before speaking the whole. Storing the spoken form would change what those two steps compare and join. Each user therefore calls `spokenText` where it does now, and for a back button labelled "Settings" the line still begins "Back to Settings".

The row test needs care because the two callers of `isUsable` differ slightly. `addElement` passes the cell only when there is a list around it, while `addRow` passes any `ListCell`. With no list, `listSelects` is false, so the `addRow` call answers false once the traits and gestures have said nothing. Under the shared rule such a cell has a null `asRow` and falls to the `Control` cast, which also fails, because `ListCell` derives from `View` and not from `Control`. One rule therefore serves both callers with the same answer.

For a row, the item needs the surroundings of the row itself, not those of the elements inside it. `readItems` gets them with `places.of(row->superview())` and passes them to `addRow`, which uses them for `placeItem` and for whether the row can be selected. The run of elements in the row becomes a `std::span` over the records, so the reused `inRow` vector is no longer needed. `IndexPath` already relies on a defaulted three-way comparison, so C++20 is available and `<span>` is a fair include.

The empty-list check moves out of `Places` and takes a `Surroundings` directly, since both the current and the following record carry one. The answer is still kept in `listEmpty`, and it is still asked only after an element outside a row has been added. The lists are thus asked for their counts at the same point in the sequence as now, and "Empty list" still follows the last element standing in that list.

Take a row in a list that does not allow selection, with the text "Music" and the buttons "Play" and "Stop". Today the text has its traits read once there, and each button twice, and the item gets the text "Music" with the parts "Play" and "Stop". With the records, each of the three is asked once and the item is the same. If "Play" were the only button, the condition on one control would hold, the text would be "Music: Play", and the number would use the button in both versions.

There is a small cost in the other direction. `usable` is now worked out for tabs and for the skipped title too, which never needed it. That means a few flag tests and at most two casts per element, and it keeps a single rule for filling the record. All the labels are also held at once for the length of a read, which is modest beside the `Screen` that already stores a text for every item.

The existing tests of the reader should pass untouched, as no text, number or target is meant to change, and the front end depends on that when it compares two readings with `readsTheSame`. A useful addition would be a view subclass that counts calls to its default label and traits, placed both alone on a page and beside a second control in a row, with one call of each expected per read. A cell standing outside any list, with no traits and no gestures, is worth pinning as well: it must stay without a number.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -86,19 +87,29 @@
         return *last;
     }
 
-    // The list around the element with this parent, when that list has no rows at all.
-    View* emptyListAround(View* parent)
-    {
-        auto& around = of(parent);
-        if (!around.list) return nullptr;
-        if (!around.listEmpty) around.listEmpty = hasNoRows(*around.list);
-        return *around.listEmpty ? around.list : nullptr;
-    }
-
 private:
     std::unordered_map<const View*, Surroundings> known;
     const View* lastParent = nullptr;
     Surroundings* last = nullptr;
+};
+
+// The list of these surroundings, when that list has no rows at all.
+View* emptyListAround(Surroundings& around)
+{
+    if (!around.list) return nullptr;
+    if (!around.listEmpty) around.listEmpty = hasNoRows(*around.list);
+    return *around.listEmpty ? around.list : nullptr;
+}
+
+// One element as a read finds it. Its traits and label are asked for once, and all that is
+// said of the element rests on those answers.
+struct Element {
+    View* view = nullptr;
+    Surroundings* around = nullptr;  // where it stands; kept by the read's Places
+    ListCell* asRow = nullptr;       // the element as its list's row, when it is one
+    AccessibilityTraits traits = AccessibilityTraits::none;
+    std::string label;               // as the element gives it, not yet as spoken
+    bool usable = false;             // using it does something
 };
 
 // The same object by ownership, so that a page freed and another made at its address
@@ -132,38 +143,33 @@
 
 // What a screen reader says of an element, without the role words that a number already
 // implies (button, link): label (already as spoken), value, state and kind words, hint.
-std::string spokenDescriptionOfLabel(const View& element, AccessibilityTraits traits, std::string spokenLabel)
+std::string spokenDescription(const Element& element, std::string spokenLabel)
 {
     std::string text = std::move(spokenLabel);
-    appendPart(text, spokenText(element.accessibilityValue()));
+    appendPart(text, spokenText(element.view->accessibilityValue()));
     const std::pair<AccessibilityTraits, std::string_view> words[] = {
         {AccessibilityTraits::header, "heading"},       {AccessibilityTraits::adjustable, "adjustable"},
         {AccessibilityTraits::textEntry, "text field"}, {AccessibilityTraits::image, "image"},
         {AccessibilityTraits::selected, "selected"},    {AccessibilityTraits::notEnabled, "dimmed"},
     };
     for (const auto& [trait, word] : words) {
-        if (hasTrait(traits, trait)) appendPart(text, word);
-    }
-    appendPart(text, spokenText(element.accessibilityHint()));
+        if (hasTrait(element.traits, trait)) appendPart(text, word);
+    }
+    appendPart(text, spokenText(element.view->accessibilityHint()));
     sanitize(text);
     return text;
 }
 
-std::string spokenDescription(const View& element, AccessibilityTraits traits, std::string label)
-{
-    return spokenDescriptionOfLabel(element, traits, spokenText(std::move(label)));
-}
-
-std::string spokenDescription(const View& element)
-{
-    return spokenDescription(element, element.accessibilityTraits(), element.accessibilityLabel());
+std::string spokenDescription(const Element& element)
+{
+    return spokenDescription(element, spokenText(element.label));
 }
 
 // Whether using the element does something: a control, a gesture, a trait that says it
 // can be pressed, adjusted or typed into, or a row that can be selected (the list lets the
 // player select, or the row has a tap of its own).
 // `asRow` is the view as a list's row, when it is one.
-bool isUsable(const View& view, AccessibilityTraits traits, Places& places, const ListCell* asRow)
+bool isUsable(const View& view, AccessibilityTraits traits, const Surroundings& around, const ListCell* asRow)
 {
     // The cheap questions first: most usable elements say so by their traits.
     constexpr auto operable = AccessibilityTraits::button | AccessibilityTraits::link | AccessibilityTraits::adjustable |
@@ -171,23 +177,31 @@
     if ((traits & operable) != AccessibilityTraits::none) return true;
     if (view.onTapGesture || view.onLongPress || !view.gestureRecognizers().empty()) return true;
     // A row is never a control.
-    if (asRow) return places.of(view.superview()).listSelects;
+    if (asRow) return around.listSelects;
     return dynamic_cast<const Control*>(&view) != nullptr;
 }
 
-bool rowIsSelectable(ListCell& row, Places& places)
-{
-    return row.onTapGesture || places.of(row.superview()).listSelects;
+// The element made of a view and the surroundings of its parent.
+Element elementOf(View& view, Surroundings& around)
+{
+    Element found;
+    found.view = &view;
+    found.around = &around;
+    // A row stands in a list; outside one a cell is read as any other view.
+    if (around.list) found.asRow = dynamic_cast<ListCell*>(&view);
+    found.traits = view.accessibilityTraits();
+    found.label = view.accessibilityLabel();
+    found.usable = isUsable(view, found.traits, around, found.asRow);
+    return found;
 }
 
 // Where the item stands: in a list (a row, a section's header), the list, and the row
 // when it is one of the list's cells; else the view around the element's own parent, which
 // holds the element's like (a grid of squares, each a button inside a tile); and its place
-// on the screen.
-void placeItem(ScreenItem& item, View& view, Places& places, ListCell* asRow)
+// on the screen. `around` is the surroundings of the view's parent.
+void placeItem(ScreenItem& item, View& view, const Surroundings& around, ListCell* asRow)
 {
     item.origin = view.convert(view.bounds().origin, nullptr);
-    const auto& around = places.of(view.superview());
     if (View* list = around.list) {
         item.container = list->weak_from_this();
         item.list = item.container;
@@ -203,63 +217,58 @@
     if (holder) item.container = holder->weak_from_this();
 }
 
-void addElement(View& element, const Surroundings& around, Screen& screen, Places& places)
-{
+void addElement(const Element& element, Screen& screen)
+{
+    const Surroundings& around = *element.around;
     ScreenItem item;
-    item.view = element.weak_from_this();
-    // A row stands in a list; outside one a cell is read as any other view.
-    auto* asRow = around.list ? dynamic_cast<ListCell*>(&element) : nullptr;
-    placeItem(item, element, places, asRow);
-    item.backButton = around.bar && &element == &around.bar->backButton();
-    const auto traits = element.accessibilityTraits();
-    item.heading = hasTrait(traits, AccessibilityTraits::header);
-    item.dimmed = hasTrait(traits, AccessibilityTraits::notEnabled);
-    auto label = element.accessibilityLabel();
+    item.view = element.view->weak_from_this();
+    placeItem(item, *element.view, around, element.asRow);
+    item.backButton = around.bar && element.view == &around.bar->backButton();
+    item.heading = hasTrait(element.traits, AccessibilityTraits::header);
+    item.dimmed = hasTrait(element.traits, AccessibilityTraits::notEnabled);
     // The bar's back button carries the title of the page it returns to; say where it goes.
-    const bool namesPage = item.backButton && label != "Back";
-    label = spokenText(std::move(label));
+    const bool namesPage = item.backButton && element.label != "Back";
+    auto label = spokenText(element.label);
     item.label = sanitizedText(label);
-    item.text = spokenDescriptionOfLabel(element, traits, std::move(label));
+    item.text = spokenDescription(element, std::move(label));
     if (namesPage) item.text.insert(0, "Back to ");
-    const bool usable = isUsable(element, traits, places, asRow);
-    if (usable) item.target = item.view;
+    if (element.usable) item.target = item.view;
     if (item.text.empty()) {
         // An empty text, as a screen reader skips it; something to use is still named.
-        if (!usable) return;
+        if (!element.usable) return;
         item.text = "Unlabelled";
     }
     screen.items.push_back(std::move(item));
 }
 
-// The elements of one row that holds controls, read as one line.
-void addRow(ListCell& row, const std::vector<View*>& elements, Screen& screen, Places& places)
+// The elements of one row that holds controls, read as one line. `around` is where the row
+// itself stands.
+void addRow(ListCell& row, const Surroundings& around, std::span<const Element> elements, Screen& screen)
 {
     ScreenItem item;
-    std::vector<View*> controls;
-    AccessibilityTraits controlTraits = AccessibilityTraits::none;
-    for (View* element : elements) {
-        const auto traits = element->accessibilityTraits();
-        if (isUsable(*element, traits, places, dynamic_cast<const ListCell*>(element))) {
-            controls.push_back(element);
-            controlTraits = traits;
+    std::vector<const Element*> controls;
+    for (const Element& element : elements) {
+        if (element.usable) {
+            controls.push_back(&element);
         } else {
-            appendPart(item.text, spokenDescription(*element, traits, element->accessibilityLabel()));
+            appendPart(item.text, spokenDescription(element));
         }
     }
     item.view = row.weak_from_this();
-    placeItem(item, row, places, &row);
-    const bool selectable = rowIsSelectable(row, places);
+    placeItem(item, row, around, &row);
+    const bool selectable = row.onTapGesture || around.listSelects;
     if (selectable) item.target = item.view;
     if (controls.size() == 1 && (!selectable || item.text.empty())) {
         // One control, or a row that is nothing but its control: the row's number uses it.
-        auto control = spokenDescription(*controls.front(), controlTraits, controls.front()->accessibilityLabel());
-        item.text = item.text.empty() ? std::move(control) : item.text + ": " + control;
-        item.target = controls.front()->weak_from_this();
-        item.dimmed = hasTrait(controlTraits, AccessibilityTraits::notEnabled);
+        const Element& control = *controls.front();
+        auto text = spokenDescription(control);
+        item.text = item.text.empty() ? std::move(text) : item.text + ": " + text;
+        item.target = control.view->weak_from_this();
+        item.dimmed = hasTrait(control.traits, AccessibilityTraits::notEnabled);
     } else {
-        for (View* control : controls) {
+        for (const Element* control : controls) {
             auto text = spokenDescription(*control);
-            item.parts.push_back({control->weak_from_this(), text.empty() ? "Unlabelled" : std::move(text)});
+            item.parts.push_back({control->view->weak_from_this(), text.empty() ? "Unlabelled" : std::move(text)});
         }
     }
     if (item.text.empty() && item.parts.empty() && item.target.expired()) return;
@@ -267,53 +276,53 @@
     screen.items.push_back(std::move(item));
 }
 
-void addTab(View& element, Screen& screen)
+void addTab(const Element& element, Screen& screen)
 {
     ScreenTab tab;
-    tab.view = element.weak_from_this();
+    tab.view = element.view->weak_from_this();
     // The tab's value starts with its place ("tab 2 of 5"), which the tab line says by its number.
-    std::string text = element.accessibilityLabel();
-    const auto value = element.accessibilityValue();
+    std::string text = element.label;
+    const auto value = element.view->accessibilityValue();
     if (const auto badge = value.find(", "); badge != std::string::npos) text.append(value, badge);
     tab.text = sanitizedText(spokenText(std::move(text)));
-    tab.selected = hasTrait(element.accessibilityTraits(), AccessibilityTraits::selected);
+    tab.selected = hasTrait(element.traits, AccessibilityTraits::selected);
     screen.tabs.push_back(std::move(tab));
 }
 
 // One item an element in reading order, a row's elements together, the tabs apart. A list
 // whose header is all there is says that it is empty, rather than leaving the player to
 // wonder whether more is to come.
-void readItems(const std::vector<View*>& elements, Screen& screen, const std::string& titleToSkip)
+void readItems(const std::vector<View*>& views, Screen& screen, const std::string& titleToSkip)
 {
     Places places;
+    std::vector<Element> elements;
+    elements.reserve(views.size());
+    for (View* view : views) elements.push_back(elementOf(*view, places.of(view->superview())));
     screen.items.reserve(elements.size());
     bool titleSkipped = titleToSkip.empty();
-    std::vector<View*> inRow;
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        View* element = elements[index];
-        const Surroundings& around = places.of(element->superview());
+        const Element& element = elements[index];
+        Surroundings& around = *element.around;
         if (around.inTabBar) {
-            addTab(*element, screen);
+            addTab(element, screen);
             continue;
         }
         // The page's or alert's title is said as its name.
-        if (!titleSkipped && hasTrait(element->accessibilityTraits(), AccessibilityTraits::header) &&
-            ((around.bar && element == &around.bar->titleLabel()) || screen.kind == ScreenKind::alert) &&
-            sanitizedText(spokenText(element->accessibilityLabel())) == titleToSkip) {
+        if (!titleSkipped && hasTrait(element.traits, AccessibilityTraits::header) &&
+            ((around.bar && element.view == &around.bar->titleLabel()) || screen.kind == ScreenKind::alert) &&
+            sanitizedText(spokenText(element.label)) == titleToSkip) {
             titleSkipped = true;
             continue;
         }
         if (ListCell* row = around.row) {
-            inRow.assign(1, element);
-            while (index + 1 < elements.size() && places.of(elements[index + 1]->superview()).row == row) {
-                inRow.push_back(elements[++index]);
-            }
-            addRow(*row, inRow, screen, places);
+            const std::size_t first = index;
+            while (index + 1 < elements.size() && elements[index + 1].around->row == row) ++index;
+            addRow(*row, places.of(row->superview()), std::span(elements).subspan(first, index - first + 1), screen);
             continue;
         }
-        addElement(*element, around, screen, places);
-        if (View* list = places.emptyListAround(element->superview());
-            list && (index + 1 == elements.size() || places.emptyListAround(elements[index + 1]->superview()) != list)) {
+        addElement(element, screen);
+        if (View* list = emptyListAround(around);
+            list && (index + 1 == elements.size() || emptyListAround(*elements[index + 1].around) != list)) {
             ScreenItem empty;
             empty.view = list->weak_from_this();
             empty.text = "Empty list";
